The tests of the country record cover day-first and year-first dates, but not the DOS default, which puts the month first. Programs get that default when the host's locale names no country, so its notation and each byte of its record should be tested too.

The comment above `describe` says which order numbers the record test relies on: 1 for day first and 2 for year first. The first name in the `orders` array, `MDY`, has the value 0, and the comment has no record check to mention for it. That order belongs to the DOS default, which applies when the locale is C or POSIX, so a program running under a default locale probably reads exactly this record.

A default-constructed `CountryFormat` holds month first, `-`, `:` and a 12-hour clock, so it is the natural input. I prefer it to spelling out the four fields, because a changed default member would then fail the test as well. Passing it through `describe` first pins the value as `MDY-:12`. If that check passes and a byte comparison fails, the fault lies in `fill_country_record` and not in the defaults. I could append a third call to the existing record test, but a separate test names the default case in its own right and does not depend on what an earlier call left in the buffer.

The starting content of the buffer matters more here than for the other orders. Both the order word and the clock byte of the default are 0, so a function that forgot to write them would go unnoticed in a zeroed buffer. Filling the record with 0xEE first makes any skipped byte differ from its expected value. The test should compare all `country_record_size` bytes, which also covers the high byte of the order word at offset 1.

Today the last check fills the record with day first, `-`, `:` and a false clock flag, then expects 1 at offset 0x00 and 0 at 0x11; it does not compare the separators of that second record. With the new test, `CountryFormat{}` must give `-` at 0x0B, `:` at 0x0D and 0 at every other offset, including 0x00 and 0x11. The comment above `describe` then has to list 0 for month first and speak of more than one record test.

@@ -13,7 +13,8 @@
 namespace {
 
 // The numeric value of the order indexes the array, so the names must stay in the order of the
-// enumerators. The record test relies on the same numbers: 1 for day first, 2 for year first.
+// enumerators. The record tests rely on the same numbers: 0 for month first, 1 for day first, 2 for
+// year first.
 std::string describe(const CountryFormat& format) {
   const char* orders[] = {"MDY", "DMY", "YMD"};
   return std::string{orders[static_cast<int>(format.order)]} + format.date_separator + format.time_separator +
@@ -129,4 +130,21 @@
   EXPECT_EQ(record[0x11], 0);
 }
 
+TEST(CountrySource, DefaultFormatGivesTheRecordOfTheDosDefault) {
+  const CountryFormat format{};
+  EXPECT_EQ(describe(format), "MDY-:12");
+  // Month first and the 12-hour clock are both stored as 0, so only a buffer that does not start at
+  // zero shows that they are written at all.
+  uint8_t record[country_record_size];
+  std::fill(std::begin(record), std::end(record), 0xEE);
+  fill_country_record(format, record);
+  for (int offset = 0; offset < country_record_size; ++offset) {
+    SCOPED_TRACE(offset);
+    uint8_t expected = 0;
+    if (offset == 0x0B) expected = '-';
+    if (offset == 0x0D) expected = ':';
+    EXPECT_EQ(record[offset], expected);
+  }
+}
+
 }  // namespace
